The Flappy scenarios cover a crash only at score nought, where no coins are due. Points are paid out only through the close control. A crash that loses the coins already earned, or pays them twice, would pass unnoticed, although crashing is how most flights end. We want a scenario where the bird scores, then crashes, and is paid once even if the close control is tapped afterwards. We also want one where a lower score leaves a higher best alone but still pays. The existing end scenarios should check the score and coins on the end panel too.

The present fall scenario takes off, never presses again, and steps the game one tick at a time until `ended()` is true or 200 moves have been recorded. It then expects `Data::score` and `Data::coins` to be 0 and `Data::money` to be unchanged. That is a correct description of a flight without a point, but it says almost nothing about paying. When the score is 0, a crash that pays properly and a crash that forgets to pay leave the purse in the same state.

The scenario that does look at a non-zero payment ends its flight with the close control. It expects the purse to be up by 30 and the best to be 3, taps the control a second time, and expects the purse not to move again. So the once-only rule is checked for two taps on the control, but not for a crash followed by a tap. `Flappy::endGame` is documented as being reached from a collision, the limits or the close control, with only the first counting, and that mixed order deserves a check.

A concrete case shows the gap. Suppose the purse holds 100 and the bird falls at once: the expected result is 0 coins and a purse of 100, and a crash path that skipped the payment would give exactly that too. If the bird passes one pair first and then falls, the right answer is 10 coins and a purse of 110. A skipped payment leaves 100, and a double one leaves 120. Only the second flight can tell these apart.

To build that flight I need the falling loop in two scenarios, so I move it out of the first test into a helper, `fallToTheEnd`. It keeps the same stopping condition, including the limit of 200 ticks, and returns the move of each tick. The first test still compares every move with its index, so the check on the acceleration loses nothing. The new crash scenario ignores the returned moves and only needs the flight to be over.

I considered forcing the end by calling `endGame` directly, since it is public. That would be shorter, but these scenarios run the real game through ticks and taps, and a direct call would bypass the very step in which the flight itself detects the crash. Letting the bird drop after `flyFor(g, 1)` costs a few dozen ticks and covers the whole path from the last press to the end panel.

The crash scenario cannot safely assume that the final score is exactly 1. After the first point the bird may still be rising, and the next pair keeps scrolling in while it drops, so a further point is unlikely but not something the test should rule out. I therefore assert that the score is 1 when the autopilot stops, read `score()` again once the game has ended, and derive every later expectation from that second value. With a final score of 1 the panel must show "1" and "10"; with 2 it would have to show "2" and "20".

The tap on the close control goes immediately after the crash, before the panel is up. That matches the order the three-point scenario already uses for its second tap, where the control is evidently still reachable. I keep the tap and the wait in two separate `play` calls, so the wait still runs even if the tap finds nothing to press. The wait is 2 seconds rather than 1, because a pillar may stop the bird in mid-air and the panel's timing after that kind of crash is not what this scenario is about.

The payment expectations repeat across the endings, so I put them in `expectPaid`, which takes the purse before the flight and the points. It checks the recorded score, the coins and the purse together. I write the rate as a literal 10 instead of using `Flappy::COINS_PER_POINT`: a test that reads the constant would follow any accidental change to it, whereas the literal pins the rule that a point is worth ten coins.

A second helper, `expectPanel`, checks that the end panel is shown and that its `scoreTxt` and `coinsTxt` carry the same figures. Today the three-point scenario is the one that reads those texts; the fall and the early close only ask whether the panel is visible. With the helper, both also expect "0" in each field. `MiniGamesMain::numberText` is described as giving a whole number as the texts show it, so a plain "0" is the natural expectation. The visibility check inside the helper is fatal, so a missing panel does not add two confusing text failures.

The best score needs a case of its own. The early-close test sets `Data::highscores[7]` to 4 and expects 4 afterwards, but it scores nothing, so it never shows a real score losing to a better one. I set the best to 5, fly to one point and close the game. The best must stay 5 while the purse still rises by 10. Code that tied the payment to beating the best would satisfy the present scenarios and fail this one.

In the crash scenario I set the best to 0 before the flight instead of relying on its default, then expect it to equal the final score. Together the two cases cover both sides of the comparison: a best that is beaten is raised, and a best that is not beaten is kept. `payOut` is documented as raising the best only if it is beaten, so both expectations follow from its contract.

Nothing outside the tests has to change. The autopilot keeps its behaviour, and since `GameRun` fixes the random seed, reaching one point should follow the same course as the start of the three-point flight. The one cost of the helpers is that a failed expectation is reported at the helper's line, but the test name still identifies the ending involved. No existing check disappears: the purse, coin and panel checks that move into helpers remain at least as strict.

@@ -27,6 +27,18 @@
     ASSERT_TRUE(fly(g).flying());
 }
 
+/// Presses nothing until the game ends (or 200 ticks pass); returns the bird's move in each tick.
+std::vector<double> fallToTheEnd(GameRun& g) {
+    std::vector<double> moves;
+    double y = bird(g).y();
+    while (!fly(g).ended() && moves.size() < 200) {
+        g.ticks(1);
+        moves.push_back(bird(g).y() - y);
+        y = bird(g).y();
+    }
+    return moves;
+}
+
 /// Flies through the gaps with presses on the sky until `points` are scored (or the game ends).
 void flyFor(GameRun& g, int points) {
     for (int t = 0; t < 60 * 120 && !fly(g).ended() && fly(g).score() < points; ++t) {
@@ -42,6 +54,20 @@
     }
 }
 
+/// The record and the purse after an end at `points`: ten coins a point, once, on top of `before`.
+void expectPaid(double before, int points) {
+    EXPECT_EQ(Data::score, points);
+    EXPECT_EQ(Data::coins, points * 10);
+    EXPECT_EQ(Data::money, before + points * 10);
+}
+
+/// The end panel is shown, with `points` and their coins.
+void expectPanel(GameRun& g, int points) {
+    ASSERT_TRUE(overlayShown(g, "end_panel"));
+    EXPECT_EQ(textOf(g.root().overlay("end_panel"), "scoreTxt"), std::to_string(points));
+    EXPECT_EQ(textOf(g.root().overlay("end_panel"), "coinsTxt"), std::to_string(points * 10));
+}
+
 }  // namespace
 
 TEST(Flappy, WithoutATapTheBirdFallsFasterEveryTickAndTheGameEndsAtScoreNought) {
@@ -49,23 +75,15 @@
     GameRun g(dir.path());
     takeOff(g);
     const double money = Data::money;
-    std::vector<double> moves;
-    double y = bird(g).y();
-    while (!fly(g).ended() && moves.size() < 200) {
-        g.ticks(1);
-        moves.push_back(bird(g).y() - y);
-        y = bird(g).y();
-    }
+    const std::vector<double> moves = fallToTheEnd(g);
     ASSERT_TRUE(fly(g).ended());
     for (std::size_t i = 0; i < moves.size(); ++i) EXPECT_EQ(moves[i], static_cast<double>(i)) << "tick " << i;
     EXPECT_GT(bird(g).y(), Flappy::LOWER_LIMIT);
     EXPECT_EQ(bird(g).rotation(), 120);
-    EXPECT_EQ(Data::score, 0);
-    EXPECT_EQ(Data::coins, 0);
-    EXPECT_EQ(Data::money, money);
+    expectPaid(money, 0);
     EXPECT_FALSE(overlayShown(g, "end_panel"));
     g.play("wait 1\n");
-    EXPECT_TRUE(overlayShown(g, "end_panel"));
+    expectPanel(g, 0);
 }
 
 TEST(Flappy, ATapKicksToMinusSixteenWhateverTheSpeedAndTwoInOneTickActAsOne) {
@@ -99,10 +117,41 @@
     EXPECT_EQ(Data::money, money + 30);
     EXPECT_EQ(Data::highscores[7], 3);
     g.play("tap root/Flappy/close_button\nwait 1\n");
-    EXPECT_EQ(Data::money, money + 30);
-    ASSERT_TRUE(overlayShown(g, "end_panel"));
-    EXPECT_EQ(textOf(g.root().overlay("end_panel"), "scoreTxt"), "3");
-    EXPECT_EQ(textOf(g.root().overlay("end_panel"), "coinsTxt"), "30");
+    expectPaid(money, 3);
+    expectPanel(g, 3);
+}
+
+TEST(Flappy, ACrashAfterAPointPaysTheScoreAndTheCloseControlAddsNothing) {
+    TempDir dir;
+    GameRun g(dir.path());
+    takeOff(g);
+    const double money = Data::money;
+    Data::highscores[7] = 0;
+    flyFor(g, 1);
+    ASSERT_EQ(fly(g).score(), 1) << "the autopilot crashed";
+    fallToTheEnd(g);
+    ASSERT_TRUE(fly(g).ended());
+    const int points = fly(g).score();  // a pair passed on the way down would count too
+    ASSERT_GE(points, 1);
+    g.play("tap root/Flappy/close_button\n");  // too late: the crash was first
+    g.play("wait 2\n");
+    expectPaid(money, points);
+    EXPECT_EQ(Data::highscores[7], points);
+    expectPanel(g, points);
+}
+
+TEST(Flappy, ABestAboveTheScoreStaysAndThePointIsStillPaid) {
+    TempDir dir;
+    GameRun g(dir.path());
+    takeOff(g);
+    const double money = Data::money;
+    Data::highscores[7] = 5;
+    flyFor(g, 1);
+    ASSERT_EQ(fly(g).score(), 1) << "the autopilot crashed";
+    ASSERT_EQ(g.play("tap root/Flappy/close_button\nwait 1.1\n"), 0) << g.lastError;
+    expectPaid(money, 1);
+    EXPECT_EQ(Data::highscores[7], 5);
+    expectPanel(g, 1);
 }
 
 TEST(Flappy, TheCloseControlBeforeTheFirstPointPaysNothing) {
@@ -112,8 +161,8 @@
     const double money = Data::money;
     Data::highscores[7] = 4;
     ASSERT_EQ(g.play("tap root/Flappy/close_button\nwait 1.1\n"), 0) << g.lastError;
-    EXPECT_TRUE(overlayShown(g, "end_panel"));
-    EXPECT_EQ(Data::money, money);
+    expectPanel(g, 0);
+    expectPaid(money, 0);
     EXPECT_EQ(Data::highscores[7], 4);
     EXPECT_FALSE(fly(g).flying());
 }
